When a WORD given to show is not a headword, the message on standard error names the headwords that differ from it only in case. A word typed with different spacing gets no such help: 'ice cream' is just called no headword, although 'ice-cream' is in the database. Compounds are often spelled several ways, so this is an easy miss. When no headword differs only in case, name those that differ only in case, spaces and hyphens, in the same form. Messages that already name headwords stay as they are, and the help text describes the new behaviour.

For each missing word, showCommand writes "is not a headword" followed by whatever sameButCase returns. That function walks the headwords by sort slot, folds each one and keeps those whose folded form equals the folded word. The result is a clause such as "; 'X' is" or "; 'X', 'Y' are", or an empty string when nothing matches.

The gap lies in the single comparison fold(headword) == wanted. Folding lower-cases the text but leaves its spaces and hyphens in place, so two spellings of one compound never meet. A thesaurus is full of words that can be written open, hyphenated or closed, and someone typing such a word has no way to know which form the database took.

Take a database that holds 'ice-cream' and no other form of the word, and someone typing 'ice cream'. Today wanted is "ice cream" and the headword folds to "ice-cream". The two differ, so the line is "quillery-db: 'ice cream' is not a headword" and nothing more. With the new comparison both reduce to "icecream", and the line ends with "; 'ice-cream' is".

I keep the case comparison as the first tier and use the looser one only when the first finds nothing. If the word is 'icecream' and the database holds both 'Icecream' and 'ice-cream', the clause is "; 'Icecream' is" today, and it stays so. A difference of case alone is the closer match, and mixing the tiers would bury it among weaker ones. It also means that a message that names headwords now keeps its exact text. Only a message that ends after "is not a headword" can gain a clause.

The looser form comes from a small helper, withoutSpacing, which works on text that is already folded. It drops the bytes for space and hyphen and nothing else. In UTF-8 neither byte occurs inside a longer character, and in the DOS code pages each character is a single byte, so working byte by byte is safe even when the raw bytes are compared because no conversion is available. Spaces before and after a word are dropped too, so 'Haus ' typed with a trailing space can lead to 'Haus'.

One edge needs care. A word made only of spaces and hyphens would reduce to nothing, and then the empty word, '-' and a lone space would all count as the same word. The format allows an empty headword, so that is a possible case and not just a theoretical one. The helper therefore returns the folded text unchanged when nothing else would remain, which makes such words match only as strictly as they do now.

Two tiers need two counts and two lists of names, each ending in the same "is" or "are" choice. Keeping found and names twice in the function would be clumsy, so I put the count, the joined names and the clause into a small struct, NamedHeadwords. The looser list stops growing once a case match has turned up, because by then it can no longer be used. Names that it collected earlier in the pass are simply ignored at the end.

A separate option for the looser search is the obvious alternative, but I do not want it. The options that a command takes are part of its Command entry, and someone who mistypes a compound would have to know the flag before it could help. The hint belongs in the message that already carries the case hint. Edit distance would be another way, but it needs a threshold and would name unrelated words, whereas spacing is a narrow rule that the help can state in one sentence.

The function's name no longer fits once it looks past case, so it becomes nearHeadwords, and the comment at the top that refers to it follows, as does the call in showCommand. The help says that headwords differing only in case are named, so it has to mention the second tier as well. The cost stays one pass over the headwords for each missing word. Each headword is still folded once per pass, and the extra work is one short copy, made only while no case match has been found. A headword whose bytes equal the word is still skipped before any comparison.

A test should pin the three spellings of a compound against each other: each of 'ice cream', 'ice-cream' and 'icecream' typed while only another form is a headword. It should also check that a case match suppresses the looser names, whichever of the two comes first in sort order, and that two looser matches give the "are" form in sort order. Finally, an empty WORD against a headword '-' should get no clause. The exit code needs no new expectation, since finishOutput computes it before any hint is looked up.

@@ -7,7 +7,7 @@
 
 // Words go through in two stages: showLines builds all output in memory and collects the positions
 // of words without a headword, then showCommand writes it, flushes, and reports those positions
-// through sameButCase. The stages share one DbState, whose current entry and synonym list are
+// through nearHeadwords. The stages share one DbState, whose current entry and synonym list are
 // overwritten by each record load, so text needed later is copied into the lines at once. A
 // position means the same word in the operands, the converted words and the lines, so these must
 // stay parallel.
@@ -18,7 +18,8 @@
     "line's headword, so the answer is the one a replay would get, even on a database whose\n"
     "sort file is out of order: exactly, case and all. Exit 1 when some WORD is not a headword\n"
     "(each such word is named on standard error, with the headwords that differ from it only\n"
-    "in case).\n"
+    "in case or, when there are none, only in case, spaces and hyphens, as ice-cream differs\n"
+    "from icecream).\n"
     "\n"
     "  --listed-by  instead, the line: WORD, then every headword that lists it among its\n"
     "               synonyms (as a deletion from that headword would find it), in sort order\n"
@@ -32,10 +33,33 @@
   codePage.appendShown(out, text);
 }
 
-// "; 'X' is" (or "; 'X', 'Y' are") for the headwords that differ from word only in case;
-// empty when there are none.
-std::string sameButCase(DbState& state, CodePage& codePage, std::string_view word) {
-  int found = 0;
+// Headwords that a message names, in the order they were added.
+struct NamedHeadwords {
+  int count = 0;
+  std::string names;
+
+  void add(const std::string& quotedHeadword) {
+    names += (count++ == 0 ? "" : ", ") + quotedHeadword;
+  }
+  // "; 'X' is" (or "; 'X', 'Y' are"); empty when there are none.
+  std::string clause() const {
+    if (count == 0) return {};
+    return "; " + names + (count == 1 ? " is" : " are");
+  }
+};
+
+// text without its spaces and hyphens, which are single bytes in UTF-8 and in the DOS code pages
+// alike. A text of nothing else is kept as it is, so that it does not equal the empty word.
+std::string withoutSpacing(std::string_view text) {
+  std::string bare;
+  for (char c : text)
+    if (c != ' ' && c != '-') bare += c;
+  return bare.empty() ? std::string(text) : bare;
+}
+
+// The clause (see NamedHeadwords) for the headwords that differ from word only in case or, when
+// there are none, only in case, spaces and hyphens; empty when there are none of these either.
+std::string nearHeadwords(DbState& state, CodePage& codePage, std::string_view word) {
   Conversion toUtf8;
   std::string error, text;
   const bool converts = codePage.given() && toUtf8.open(codePage.name(), "UTF-8", error);
@@ -47,17 +71,23 @@
     return lowerUtf8(text, lower) ? lower : text;
   };
   const std::string wanted = fold(word);
-  std::string names;
+  const std::string bareWanted = withoutSpacing(wanted);
+  NamedHeadwords sameButCase, sameButSpacing;
   // Nothing is indexed by folded spelling, so each call reads every headword; slots count from 1.
   for (int32_t s = 1; s <= state.db.headwordCount; ++s) {
     int16_t record = 0;
     readSortSlot(state.db, s, record);
     loadRecordEntry(state, record);
     const std::string_view headword = headwordOfEntry(state.current);
-    if (headword != word && fold(headword) == wanted)
-      names += (found++ == 0 ? "" : ", ") + codePage.quoted(headword);
+    if (headword == word) continue;
+    const std::string folded = fold(headword);
+    if (folded == wanted)
+      sameButCase.add(codePage.quoted(headword));
+    else if (sameButCase.count == 0 && withoutSpacing(folded) == bareWanted)
+      sameButSpacing.add(codePage.quoted(headword));
   }
-  return found == 0 ? names : "; " + names + (found == 1 ? " is" : " are");
+  // The closer matches alone, when there are any.
+  return sameButCase.count > 0 ? sameButCase.clause() : sameButSpacing.clause();
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
   // output replaces the exit code.
   code = finishOutput(tool, missing.empty() ? kExitOk : kExitNo);
   for (size_t i : missing) {
-    const std::string others = sameButCase(tool.state, tool.codePage, words[i]);
+    const std::string others = nearHeadwords(tool.state, tool.codePage, words[i]);
     writeErrLine(tool.console, "quillery-db: " + tool.codePage.quotedTyped(line.operands[i]) +
                                    " is not a headword" + others);
   }
